The table test for the circle and arc commands does by hand what its fixture already offers. It has its own loops to enter the points and compare the records, and a long switch that feeds a result variable. The steps of a row are hard to find, and the comparison has to be maintained twice. A row for refused input whose id has no completion also passes without running anything. The loop body should read as enter, complete and compare, using the fixture's own checks, and an unknown id should fail visibly. Expected records and tolerances stay as they are.

The loop over the table does four things for a row: it puts c.entered into the buffer, sets AnglesClockwise, runs the completion that c.id names, and checks the outcome. Only the second of these is short. The first is a copying loop, the third is a switch in which the cases assign to a mutable ok, and the fourth is an index loop with three EXPECT_NEAR calls. A reader has to get through all of that to see that the body is a simple sequence.

The copying loop is the body of Enter written out again: both set count to 0 and store each point at points[size_t(count++)]. The comparing loop likewise repeats what ExpectRecords does, with the tolerance 1e-9 that ExpectRecords has as its default. The cause of the repetition is the parameter type. Both helpers take a std::initializer_list<PointRecord>, which suits a call with a braced list but cannot be made from a container. The row's expected member answers empty(), size() and indexing, so it and entered are probably vectors, and the table test could not call the helpers at all.

I therefore change both parameters to const std::vector<PointRecord>&. A braced list of records still converts to a vector through its initializer-list constructor, so calls that pass one keep compiling and enter the same points. The range loop in Enter works on a vector without any change. The extra allocation for a braced call does not matter in a test with a handful of points.

There are other ways to accept both forms. An overload for each type would keep two signatures per helper for the same work. A std::span parameter would avoid the copy, but in C++20 a span cannot be built directly from a braced list, so those calls would have to name a container first. The vector reference is the plainest type that serves both kinds of caller.

The switch is awkward for a different reason. ok starts at 0, each case overwrites it and then needs a break, and a comment has to explain what the starting value means for an id without a case. This is a function written inline. I move it into the fixture as Complete(id, setting), where each case returns the result of its completion directly. The fixture is the right home because points and count live there. The loop is then left with a const int ok that has one assignment.

Complete also gives the meaning of setting a proper place. For 10068 the value is a sweep in degrees and is multiplied by kDeg, because the completion takes radians; for 10219 it is a radius and goes through unchanged. A row with id 10068 and setting 90 passes about 1.5708 today and passes the same afterwards, and a row with 10219 and setting 10 passes 10 in both. 10030 still gets nullptr for the view, and 10075 and 10076 still share CompleteCircleThreePoints, which receives the id.

The present comment says that an id without a case leaves ok at 0, so that a row expecting records fails. That is true, but it covers only the rows that expect records. Take a row with the mistyped id 10086 and an empty expected list. Today no case matches, ok stays 0, EXPECT_EQ(ok, 0) holds, and the row passes although no completion ran. In Complete I report such an id with ADD_FAILURE before returning 0, so this row fails with the id in its message. A row that expects records still fails as well, now with the more direct message in front of the ASSERT_EQ on ok.

One detail of the control flow changes. The ASSERT_EQ(count, 4) in the loop ends the whole test when it fails. In ExpectRecords, as its comment says, an ASSERT leaves only the helper. If a completion returned 1 with count at 3, the test would stop at that row today, whereas afterwards it records the failure and goes on to the next row. No check is lost by that, and the next row starts clean because Enter resets count. I still have to confirm that the ASSERT in ExpectRecords is the same comparison with 4.

The remaining checks stay where they are. Refused rows still compare ok with 0 and continue, and rows with records still need ok to be 1 before anything is compared. That ASSERT_EQ keeps ending the test, because records from a refused completion are not worth reading: the completions may leave the array partly rewritten when they return 0.

Since this is test code, its own rows are what pins the behaviour, and they should all pass unchanged because the same completions receive the same arguments. The new failure path deserves one manual try: giving a refused row an unknown id should turn the test red and show that id.

@@ -32,13 +32,13 @@
     std::vector<PointRecord> points = std::vector<PointRecord>(202);
     int count = 0;
 
-    void Enter(std::initializer_list<PointRecord> entered)
+    void Enter(const std::vector<PointRecord>& entered)
     {
         count = 0;
         for (const PointRecord& p : entered)
             points[size_t(count++)] = p;
     }
-    void ExpectRecords(std::initializer_list<PointRecord> expected, double tolerance = 1e-9)
+    void ExpectRecords(const std::vector<PointRecord>& expected, double tolerance = 1e-9)
     {
         // An ASSERT here leaves only this helper, not the calling test; it keeps the loop from
         // comparing records that were not made.
@@ -52,6 +52,29 @@
             EXPECT_NEAR(points[size_t(i)].z, e.z, tolerance);
             ++i;
         }
+    }
+    // Runs the completion of command id on the entered points and returns its result. setting is
+    // a sweep in degrees for 10068 (the function takes radians) and a radius for 10219.
+    int Complete(uint16_t id, double setting)
+    {
+        switch (id) {
+        case 10030:
+            return CompleteCircleCentreRadius(points.data(), &count, nullptr);
+        // Both commands share one function; the id decides whether the points become a circle or
+        // an arc.
+        case 10075:
+        case 10076:
+            return CompleteCircleThreePoints(id, points.data(), &count);
+        case 10068:
+            return CompleteArcCentreRadiusAngle(points.data(), &count, setting * kDeg);
+        case 10220:
+            return CompleteArcCentreStartEnd(points.data(), &count);
+        case 10219:
+            return CompleteArcStartEndRadius(id, points.data(), &count, setting);
+        }
+        // The 0 alone would let a row for refused input pass without running anything.
+        ADD_FAILURE() << "no completion for id " << id;
+        return 0;
     }
 };
 
@@ -153,35 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        count = 0;
-        for (const PointRecord& p : c.entered)
-            points[size_t(count++)] = p;
+        Enter(c.entered);
         GetTarvApp().AnglesClockwise = int16_t(c.clockwise);
-        // An id without a case below leaves this at 0, so a row that expects records fails instead
-        // of passing unnoticed.
-        int ok = 0;
-        switch (c.id) {
-        case 10030:
-            ok = CompleteCircleCentreRadius(points.data(), &count, nullptr);
-            break;
-        case 10075:
-        // Both commands share one function; the id decides whether the points become a circle or
-        // an arc.
-        case 10076:
-            ok = CompleteCircleThreePoints(c.id, points.data(), &count);
-            break;
-        case 10068:
-            // The table gives sweeps in degrees and the function takes radians. For 10219 the same
-            // field is a radius and is passed on unchanged.
-            ok = CompleteArcCentreRadiusAngle(points.data(), &count, c.setting * kDeg);
-            break;
-        case 10220:
-            ok = CompleteArcCentreStartEnd(points.data(), &count);
-            break;
-        case 10219:
-            ok = CompleteArcStartEndRadius(c.id, points.data(), &count, c.setting);
-            break;
-        }
+        const int ok = Complete(c.id, c.setting);
         // For refused input only the result 0 is checked, not what the buffer or the count then
         // hold.
         if (c.expected.empty()) {
@@ -189,13 +186,7 @@
             continue;
         }
         ASSERT_EQ(ok, 1);
-        ASSERT_EQ(count, 4);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9);
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9);
-            EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-9);
-        }
+        ExpectRecords(c.expected);
     }
 }
 
